When a kit button is narrower than its label, the text is cut off with an ellipsis and the button offers no way to read the rest. In a tight layout or a language with longer words, a user may have to guess what the button does. Resting the pointer on a button whose label is shortened should show the full label as a tooltip, as plain text. A button that has a tooltip of its own keeps it, and a label that fits brings up nothing new. If the label changes while its tooltip is open, the outdated tooltip should close.

paintLabel measures the text with the painter's font and device, and draws it unchanged when its advance is at most the rounded-up width of the rectangle. Otherwise it draws the result of elidedText with Qt::ElideRight. The decision is made inside one expression and then forgotten: once the label is drawn, nothing records that part of it is missing. The button therefore cannot offer the full text later, although paintLabel has that text in its hands.

The need is easy to see with numbers. Suppose a label has an advance of 140 pixels and its rectangle is 100 wide. The present lines compare 140 with 100, take the elided branch and draw a shortened text that ends in an ellipsis. When the pointer rests there, Qt sends a QEvent::ToolTip, but this code does nothing with it. If nobody has set a tooltip on the button, the user learns nothing more.

The obvious shortcut is to call setToolTip with the full text whenever the label is elided. I don't want that. The tooltip property belongs to whoever creates the button, so the base class would have to work out whether the current value is its own or the owner's, and clear it only in the first case. It would also mean changing a public widget property from within a const paint helper. I would rather leave the property alone and answer the tooltip event at the moment it arrives.

Overriding event() would be the usual place for that, but it needs a new declaration in the class, and I want to keep this inside the implementation. A small helper object can do the same job. ElidedTextTip is a child of the button, so it is destroyed together with the button, and it installs itself as the button's event filter. It holds the labels that the latest paint shortened, which also keeps that state out of the button's interface. It declares no Q_OBJECT, so it is looked up by object name as a plain QObject among the direct children and then cast.

Another option is to work out at tooltip time whether text() fits the button. That would be wrong in general, because the base class does not know the rectangle a subclass gives its label. The callers show this: two of them subtract horizontal insets from the button's rectangle, and the language picker limits the title to the space it has left. Only paintLabel sees both the final rectangle and the text, so the record has to be made there, with the same comparison that chooses what to draw.

I name that comparison fits and use it twice, once to choose the drawn text and once to decide whether to record the label. The drawing result stays as it is, including the rounding. A label with an advance of 139.9 in a rectangle 139.2 wide is compared with 140, so it is drawn in full and no tooltip is recorded. With the 140-pixel label in the 100-pixel rectangle, the drawn text is still the elided one, but the full text is now kept for the tooltip.

The record must describe the latest paint, not an earlier one. paintEvent runs both the direct path and the off-screen layer path through the paintInto lambda, so that is the right place to clear the list before paintButton and to check it afterwards. If the button grows from 100 to 160 pixels of label space, the next paint clears the list, finds that 140 fits, and leaves the list empty. A subclass could also paint more than one label, so I keep a list instead of a single string: a second label that fits must not erase a first one that was shortened.

In the event filter, three conditions decide whether the helper acts: the event is a ToolTip event, the list is not empty, and button_->toolTip() is empty. If any of these fails, the event goes on to its normal handling. A button with its own tooltip therefore shows that one, even when its label is elided. When the filter does act, it returns true, which also stops Qt from offering the event to the parent widgets. For a shortened label that is what I want, since the button's own name is more useful there than a tooltip of the surrounding panel.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. The label is drawn as plain text, so a label such as "Insert <b>" should look the same in the tooltip. I pass the text through Qt::convertFromPlainText, which escapes the markup characters. With Qt::WhiteSpaceNormal, a very long label can still wrap. An empty label is never recorded, because the conversion would turn it into a non-empty paragraph and open a blank tooltip.

There is one case where the tooltip can become outdated while it is open: the label changes, or the button is widened, with the pointer still resting on it. After each paint, endPaint compares the text it last showed with the text that the new record would give. If they differ and QToolTip still shows the old one, it asks QToolTip to hide it. An ordinary repaint, such as a step of the hover animation, gives the same text, so the tooltip stays open.

Closing a tooltip from a paint event deserves a second look. QToolTip::hideText acts on a separate window and does not ask the button to repaint, so it cannot start a paint loop. Since the visible tooltip is recognised by its text, I also forget the shown text on QEvent::Leave. Qt closes the tooltip itself at that point, and without this step a button the pointer left long ago could close an equal tooltip that belongs to another button.

Disabled buttons are not treated differently. The filter makes no check of the enabled state, and Qt delivers tooltip events to disabled widgets as well. That suits this feature, because the name of an unavailable action is still worth reading. The hover state is not involved either, so a button that does not track hover gets the tooltip in the same way.

A test should give a button a long text, make it narrow, paint it once with grab(), send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full label. The same steps at a sufficient width should open no tooltip, and with setToolTip called first the button's own text should appear. Two more cases are worth having: a label with angle brackets, which must arrive escaped, and a text change followed by a repaint, after which the old tooltip closes. That last check should wait for the closing, since Qt hides a tooltip after a short delay.

@@ -2,7 +2,8 @@
  * Draws a button from the look, outline and painting its subclass supplies, and keeps track of
  * hover and focus for it. Enter, leave and disabling all go through setHovered, which drives the
  * hover animation, whose steps repaint the button. Each paint reads the look once, paints directly
- * or through an off-screen layer, and adds the focus ring last.
+ * or through an off-screen layer, and adds the focus ring last. A label that had to be elided is
+ * offered in full as a tooltip, unless the button has a tooltip of its own.
  */
 #include "ui/kit/KitButton.h"
 
@@ -11,10 +12,84 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace mivato {
+namespace {
+// Remembers which labels the button's latest paint elided and answers the button's tooltip
+// events with their full text. The button's own toolTip property is never written, and wins
+// when it is set. A child of the button, which also owns it.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(QWidget* button)
+        : QObject(button)
+        , button_(button)
+    {
+        setObjectName(name());
+        button->installEventFilter(this);
+    }
+
+    // The helper that was created for `button`.
+    static ElidedTextTip* of(const QWidget* button)
+    {
+        return static_cast<ElidedTextTip*>(button->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void beginPaint() { labels_.clear(); }
+
+    void addElided(const QString& text)
+    {
+        if (!text.isEmpty())
+            labels_.append(text);
+    }
+
+    // Closes an open tip that no longer matches what the button shows.
+    void endPaint()
+    {
+        if (shownTip_.isEmpty() || tipText() == shownTip_)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt closes the tip itself when the pointer leaves; from then on an equal tip is
+        // another button's.
+        if (event->type() == QEvent::Leave)
+            shownTip_.clear();
+        if (event->type() != QEvent::ToolTip || labels_.isEmpty() || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        shownTip_ = tipText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip_, button_);
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("mivatoElidedTextTip"); }
+
+    // One line per label. Tooltips may be read as rich text, labels are plain, so markup
+    // characters are escaped.
+    QString tipText() const
+    {
+        if (labels_.isEmpty())
+            return {};
+        return Qt::convertFromPlainText(labels_.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    QWidget* button_;
+    QStringList labels_;
+    // What this button last put into the tooltip; empty once the pointer has left.
+    QString shownTip_;
+};
+} // namespace
+
 KitButton::KitButton(bool tracksHover, QWidget* parent)
     : QAbstractButton(parent)
     , tracksHover_(tracksHover)
@@ -22,6 +97,7 @@
 {
     // Tab can reach the button, while a click on it leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    new ElidedTextTip(this); // owned by the button
 }
 
 int KitButton::textWidth(const QString& text) const
@@ -36,9 +112,10 @@
     // off-screen layer alike.
     const QFontMetricsF metrics(painter.font(), painter.device());
     // Size hints round the text's width up; only a button narrower than that elides.
-    const QString shown = metrics.horizontalAdvance(text) <= std::ceil(rect.width())
-        ? text
-        : metrics.elidedText(text, Qt::ElideRight, rect.width());
+    const bool fits = metrics.horizontalAdvance(text) <= std::ceil(rect.width());
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width());
+    if (!fits)
+        ElidedTextTip::of(this)->addElided(text);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
@@ -49,7 +126,11 @@
     auto paintInto = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // paintLabel reports elided labels in between, so the tip follows the latest paint.
+        ElidedTextTip* const tip = ElidedTextTip::of(this);
+        tip->beginPaint();
         paintButton(painter, current, scheme);
+        tip->endPaint();
     };
     QPainter painter(this);
     if (current.opacity >= 1.0) {
